The note that names the empty frames drawn black lists each frame number on its own, even when the frames follow one another. An animation with a long stretch of empty frames therefore ends its run with one enormous line, and it is hard to see where the stretch begins and ends. Three or more consecutive empty frames should appear in the note as a range, such as `1-5, 9`. Single frames and pairs should read as they do now, the numbers should keep their order, and the note should still be empty when no frame was empty.

When `decode` meets a frame whose entry has size 0, it appends the frame number to the string `emptyFrames`, with a comma and a space before every number but the first. `emptyNote` then puts "empty frames drawn black: " in front of that string and returns it. Nothing between the two looks at how the numbers relate, so the note grows with every empty frame.

That is fine for a few scattered frames and poor for a long stretch. If frames 1 to 2000 are all empty, the list alone is 10891 characters, and all it says is "1 to 2000". The command-line callers print the note as a single message on the error stream after the run, so a reader has to scan the whole line to find whether the stretch has a gap. A range carries the same information and makes a gap obvious.

I want the grouping to happen in `emptyNote`, not in `decode`. Grouping while decoding would mean rewriting the tail of the string each time: after "1, 2", the arrival of 3 has to turn the last two items into "1-3", and the next frame has to recognise that range and extend it. Leaving `emptyFrames` as a plain list of numbers keeps the recording step as simple as it is, and the class keeps the data it has. Replacing the string with a vector of numbers would spare me the parsing, but it changes the class declaration, which is more than a change of wording needs.

So `emptyNote` has to read the list back. A helper, `runsOf`, parses each number with `std::from_chars`, steps over the separator and builds a vector of `framerun` values, each holding a first and a last frame. Because the parser now depends on the exact separator that `decode` writes, both use one constant, `listSeparator`, so the two cannot drift apart. The offset may step past the end of the list after the last number, which is harmless because it is an index compared with `list.size()` and not a pointer.

A number joins the previous run only when it is exactly one more than that run's last frame. Any other number starts a new run, which covers a gap, a step backwards and a repeated number alike. I prefer that to sorting the numbers or dropping repeats: the note today shows frames in the order they were decoded, and ranges are no reason to alter that. A list of 7, 3, 3 still reads "7, 3, 3".

The remaining choice is when a range is worth writing. For two neighbours, "4-5" says no more than "4, 5" and saves one space, so `runText` keeps pairs as two numbers and uses the hyphen from three frames on. This also leaves the wording of the notes for short cases untouched, so anyone used to them sees a difference only where the list was getting repetitive.

Concretely, with empty frames 1, 2, 3, 4, 5 and 9, the present code returns "empty frames drawn black: 1, 2, 3, 4, 5, 9". With the grouping it returns "empty frames drawn black: 1-5, 9". With empty frames 1 and 4, both give "empty frames drawn black: 1, 4". With no empty frame, `runsOf` yields no runs, the loop body never executes and the note stays an empty string, which matters because callers test it with `empty()` before printing.

The cost is small. The callers ask for the note twice, once to test it and once to print it, so the list is parsed twice, but each pass is linear in the list and happens after the frames are done. Drawing an empty frame is not affected: the buffer is still filled with zeros and `decode` still returns true. The comment at the top of the file and the one above `emptyNote` should mention the ranges, since they describe what becomes of the collected numbers.

A test should decode small files with chosen empty frames and compare the whole note. The useful cases are a single frame, a pair, exactly three in a row, a run followed by a separate frame, two runs with one good frame between them, and no empty frame at all. The pair and the three in a row matter most, because they pin down both sides of the threshold. A descending order of decoding is worth one more case, to show that the order survives.

@@ -2,7 +2,8 @@
  * Reads an animation file frame by frame. open allocates one zeroed pixel buffer sized from the
  * header, and each decode overwrites that buffer with one frame using decodeRle8, turning the
  * decoder's status into a line of damage text. open must succeed before decode is called. Empty
- * frames are not damage: they are drawn black and their numbers are collected for emptyNote.
+ * frames are not damage: they are drawn black and their numbers are collected for emptyNote,
+ * which writes three or more in a row as a range.
  */
 #include "cli/framereader.h"
 
@@ -10,7 +11,47 @@
 #include "codec/rle8decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Stands between two frame numbers, in the list that decode collects and in the note.
+constexpr char listSeparator[] = ", ";
+
+// Frames that follow one another without a gap; both ends belong to the run.
+struct framerun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads back the list that decode collects. Its order is kept: a number joins the run before it
+// only when it is the very next frame, and starts a run of its own otherwise.
+std::vector<framerun> runsOf(const std::string& list) {
+    std::vector<framerun> runs;
+    const char* const begin = list.data();
+    for (size_t at = 0; at < list.size();) {
+        uint32_t frame = 0;
+        const char* const rest = std::from_chars(begin + at, begin + list.size(), frame).ptr;
+        at = size_t(rest - begin) + sizeof listSeparator - 1;  // without the terminator
+        if (!runs.empty() && frame == runs.back().last + 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// "4" for one frame, "4, 5" for two, "4-6" from three on: a range of two would say no more than
+// its two numbers.
+std::string runText(const framerun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.last == run.first) return first;
+    return first + (run.last - run.first == 1 ? listSeparator : "-") + std::to_string(run.last);
+}
+
+}  // namespace
 
 // Only cannotOpen carries a system error code; every other failure gets the same line.
 std::string framereader::open(const std::u16string& path) {
@@ -38,7 +79,7 @@
     const indexentry at = entry(frame);
     if (at.size == 0) {
         // The separator goes only before the second and later frame numbers.
-        emptyFrames += (emptyFrames.empty() ? "" : ", ") + std::to_string(frame);
+        emptyFrames += (emptyFrames.empty() ? "" : listSeparator) + std::to_string(frame);
         std::fill(pixels.get(), pixels.get() + pixelBytes, uint8_t(0));
         return true;
     }
@@ -72,7 +113,11 @@
     return false;
 }
 
-// Returns the empty string when no frame was empty, so callers test it with empty().
+// Returns the empty string when no frame was empty, so callers test it with empty(). A long
+// stretch of empty frames takes no more room than its two ends: "1-5, 9".
 std::string framereader::emptyNote() const {
-    return emptyFrames.empty() ? emptyFrames : "empty frames drawn black: " + emptyFrames;
+    std::string note;
+    for (const framerun& run : runsOf(emptyFrames))
+        note += (note.empty() ? "empty frames drawn black: " : listSeparator) + runText(run);
+    return note;
 }
